On a system without /proc, opening a regular file to read gives up when the name comes to stand for something else between the look at the file and the open. A save that renames a new file over the old one is enough: the read is refused although a good file stands under the name. The name should be looked at again, a small fixed number of times, and what stands there then judged afresh, including by the caller's own refusal check, which may therefore be asked more than once. A name that keeps changing must still be refused with today's words and errno 0.

OpenRegularToRead works in two steps: it takes an O_PATH descriptor of the name and looks at it, and then OpenLooked opens that same file to read. Normally the second step goes through /proc/self/fd, which leads to the file that was looked at whatever its name stands for by then. When that open fails with ENOENT, OpenLooked falls back to opening the name again in `dir`. Only this fallback can reach a different file, so only there can a change of the name disturb the caller.

When the fallback does reach a different file, the comparison of st_dev and st_ino notices it, and the reason becomes "it was replaced while it was opened". That answer is correct about the file looked at, but it is not useful to the caller. The usual cause is a harmless save: a program writes a new file and renames it over the old one. By the time the refusal is returned, a complete regular file stands under the name, and a second call would probably succeed.

Take a settings file whose inode is 100 when it is looked at and 200 when the fallback opens it. Under the present lines the inodes differ, so the call returns -1 with the words about a replaced file, and errno is 0 because `error` is never set on that branch. Under the new lines the first attempt ends the same way internally, but it also reports that the name moved. The second attempt looks at inode 200, opens inode 200, and returns that descriptor, with `out` filled from the second look.

The name can also move without another file being opened. If a symbolic link takes the name and `follow` is false, the fallback carries O_NOFOLLOW and fails with ELOOP. Today the caller gets the strerror text for ELOOP, which on Linux with glibc is "Too many levels of symbolic links". With another look, the link itself is seen and refused with the documented words "it is a symbolic link", and errno is still ELOOP. That describes what stands there far better.

The third form is a name that is gone for a moment, because some programs move the old file aside before they put the new one in place. The fallback then fails with ENOENT. Looking again finds the new file if it has arrived. If it has not, the look itself fails with ENOENT, so the caller gets the same errno and the same system words as now. I don't add a pause to wait for the new file, because a read that sleeps would be a surprise to its callers.

I let OpenLooked report the ENOENT and ELOOP cases, because only OpenLooked knows whether the fallback was used. Judging errno later in the caller would work in practice, but it would lose the reason why those two values mean that the name moved. Any other failure, EACCES for instance, says nothing about the name having changed, so it is returned at once. The inode comparison stays where it is and sets the same flag.

For the retry itself, I move the present body into a helper, OpenAfterLook, which makes one look and one open, and OpenRegularToRead becomes a short loop around it. A loop wrapped around the existing body would need careful resetting of `st`, `error` and `fd` on each round. With a separate function they are fresh locals each time, so nothing from a refused look can leak into the next one. The descriptor handling is also unchanged: a failed attempt closes what it opened before it returns.

Another way would be to leave the retry to the callers. They cannot do it well, though: errno is 0 both for a replaced file and for other refusals, so they would have to compare the text of `why`. The public signature must also stay as it is, because callers in several folders use it, some with a refusal check and some with nullptr for both the check and the words. Retrying inside the call gives all of them the benefit with no change on their side.

It is essential that each attempt starts with a new look instead of accepting whatever the fallback opened. The new file has not been seen by `refuse`, and it may be too large, or not a regular file at all. A complete second attempt applies the same rules to it and gives the words that belong to it. The consequence is that `refuse` can be called more than once in one call. A check that only reads the `struct stat` it is given won't notice; whether any existing check keeps state between calls still has to be confirmed.

The loop needs a bound, because a name that is rewritten constantly must not hold the caller for ever. I choose four looks in total, which should be ample for an ordinary save and still ends quickly. If the fourth attempt also finds another file, its result is returned unchanged: -1, the present words about a replaced file, and errno 0. An attempt that did not see the name move returns straight away, so where /proc works the loop body runs exactly once.

The two outputs need a little care. `why` may be null, so the loop passes the address of a local string in that case, and the helper can rely on having one. The helper clears the string at the start of each look, so words from an earlier attempt don't survive into a later success. `out` is written only at the successful end of an attempt, and therefore always describes the file whose descriptor is returned.

A test can use `refuse` as its hook, since it runs between the look and the open. With /proc present, a check that renames another file over the name should be asked once, and the descriptor should still read the old content. Without /proc, a check that does this only the first time should be asked twice and yield the new content, with `st` matching the descriptor. A check that does it every time should be asked four times and end in -1 with errno 0. Replacing the name by a link, with `follow` false, should give the link's own words and ELOOP.

@@ -36,26 +36,41 @@
 
 namespace {
 
+// How often OpenRegularToRead looks at a name that stands for something
+// else by the time it is opened. A save that renames a new file over the
+// old one is over by the next look; a name that changes each time is
+// refused instead of being looked at for ever.
+constexpr int kMostLooks = 4;
+
 // The file `looked` (an O_PATH descriptor of a regular file) opened to
 // read. Its entry in /proc leads to that very file whatever its name now
 // stands for; without /proc the name is opened again and must still be the
 // file looked at (a name swapped for a device in between would then be
 // opened, though not read: the one gap a system without /proc leaves).
-int OpenLooked(int looked, int dir, const std::string& name, bool follow) {
+// `*moved` is set when that second open finds the name gone (a save moved
+// the file aside) or standing for a symbolic link it does not follow: the
+// name has moved on from the file looked at, and is worth another look.
+int OpenLooked(int looked, int dir, const std::string& name, bool follow, bool* moved) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", looked);
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
   int fd = OpenAt(AT_FDCWD, self, flags);
-  if (fd < 0 && errno == ENOENT) fd = OpenAt(dir, name, flags | (follow ? 0 : O_NOFOLLOW));
+  if (fd < 0 && errno == ENOENT) {
+    fd = OpenAt(dir, name, flags | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0 && (errno == ENOENT || errno == ELOOP)) *moved = true;
+  }
   return fd;
 }
 
-}  // namespace
-
-int OpenRegularToRead(int dir, const std::string& name, bool follow, const RegularFileRefusal& refuse,
-                      std::string* why, struct stat* out) {
-  std::string ignored;
-  std::string& reason = why ? *why : ignored;
+// One look at `name` and the open after it: what OpenRegularToRead gives
+// when the name stays with the file looked at. `why` is never null here.
+// `*moved` says whether the attempt failed because the name had moved on
+// from that file before it was opened; `why` and errno then tell of this
+// attempt, and another look may find the file that took the name.
+int OpenAfterLook(int dir, const std::string& name, bool follow, const RegularFileRefusal& refuse,
+                  std::string* why, struct stat* out, bool* moved) {
+  *moved = false;
+  std::string& reason = *why;
   reason.clear();
   const int looked = OpenAt(dir, name, O_PATH | (follow ? 0 : O_NOFOLLOW));
   if (looked < 0) {
@@ -78,13 +93,14 @@
   }
   int fd = -1;
   if (reason.empty()) {
-    fd = OpenLooked(looked, dir, name, follow);
+    fd = OpenLooked(looked, dir, name, follow, moved);
     struct stat opened {};
     if (fd < 0 || ::fstat(fd, &opened) != 0) {
       error = errno;
       reason = std::strerror(error);
     } else if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
       reason = "it was replaced while it was opened";
+      *moved = true;
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
       // A regular file's reads never wait: blocking again changes nothing
       // but what the caller may expect of its descriptor.
@@ -100,6 +116,22 @@
   }
   if (out) *out = st;
   return fd;
+}
+
+}  // namespace
+
+int OpenRegularToRead(int dir, const std::string& name, bool follow, const RegularFileRefusal& refuse,
+                      std::string* why, struct stat* out) {
+  std::string ignored;
+  std::string* const words = why ? why : &ignored;
+  // What took the name in between is never read on the strength of the look
+  // at the file before it: each round looks afresh and asks `refuse` again,
+  // so the words, errno and `out` are those of the last file looked at.
+  for (int look = 1;; ++look) {
+    bool moved = false;
+    const int fd = OpenAfterLook(dir, name, follow, refuse, words, out, &moved);
+    if (!moved || look == kMostLooks) return fd;
+  }
 }
 
 bool LookInFolder(int dir, const std::string& name, bool follow, struct stat* st) {
